When a starved-queue schedule fails a status or period check, the report gives the failed check and the calls up to it. It does not say what the sounds gave in earlier periods, or how many preemptions took effect. A wrong sample often follows from a dry period or a pause some periods before, so the reader must replay the seed just to learn that. The starved replay test is worse: when two runs differ, its message adds only the scenario seed. Reports should show the recent periods sound by sound, the schedule's figures, and where two runs first differ.

The starved-queue tests judge each period lane by lane, and at that moment they know a lot. For each sound, judge() knows whether it is playing, whether its queue ran dry, and from which sample of its data it should continue. None of this survives the period. The only trace of a silent lane is ++dry, a single total for the whole run, and the position in s.heard is overwritten as the sound advances.

The failure report therefore describes one instant. fail() builds its text from the current action, the message it is given and describeStarve(*sc, index). That covers what the caller asked for, but not what came out. The where prefix names the period and the sound of the failed check, and no earlier period appears.

This matters because such failures are usually consequences. If a lane continues at the wrong sample, the interesting question is what happened to it just before: a dry period, a pause, or the last period of its data. Today that can only be learned by replaying the seed with extra prints, although the judging code has already worked out the answer.

I want StarveRun to keep one line per judged period in a vector called notes. The line starts with the period number and the index of the call that asked for it, so it can be matched with the numbered calls. Each live sound then adds a short phrase. The reference model's Trace already carries notes of the same kind for its own runs, so the idea is familiar in these tests.

Take a scenario of 16 frames, where a period holds 32 samples per lane, and a sound lane0.wav with 96 samples of data. It is heard in period 1, runs dry in period 2, and in period 3 its first sample differs from want. The present report names period 3 and lane0.wav, then gives the calls. The new report also has a line for period 1 saying that lane0.wav is heard from sample 0 of 96, one for period 2 saying that it is dry at sample 32 of 96, and one for period 3 saying that it is heard from sample 32 of 96. The dry period just before the fault is then plain to see.

The order inside judge() matters. The phrase has to be added before the check that may fail, otherwise the failing period would be the one with the least information. That also helps the "heard while not playing" case: the message covers both paused and stopped sounds, and the phrase now says which of the two it was. For a sound that is not alive I add nothing, since a file without a sound has no state worth listing.

The report should not print the whole history. A run has many steps, and each may produce several periods, so a full list could bury the message. I show the last 12 judged periods and state how many there were in all. With 40 notes, the heading says that 12 of 40 are listed and the list starts at the 29th. With 5 notes all five appear, and when a call fails before any period has been judged, the report says so instead of printing an empty list.

I considered keeping only those 12 lines in a ring, which would save some memory. The replay comparison needs the full account, however, because two runs can part early and still finish normally. A run's notes are short strings that live only as long as its result, so keeping all of them is the simpler choice. Printing each period as it is judged is the other obvious option, but that would fill the output of every passing run.

The second gap is the schedule itself. When runStarved reports a failure, it adds the replay line, which gives the number of preemptions requested. The number that took effect is already in result.preemptions, and it can be smaller: the explorer counts only chosen places that brought a wake-up forward. A failure with 0 of 3 preemptions points to plain starvation, while 3 of 3 points to an interleaving. I put that figure in the report, together with the places the choice was made from, the places passed and the dry periods.

The third gap is StarvedSeedReplaysExactly. It compares the two outputs as byte vectors and appends only the seed. For long containers googletest prints just the beginning, so a difference late in the run shows two identical prefixes and the number 3 or 7. The reader learns that the runs differ, but not where.

For that test I want a description of where the two results part. The first differing byte, divided by the bytes of one period, gives the period: with 16 frames a period is 64 bytes, so a difference at byte 200 lies in period 3. Under the present lines the same failure names only the seed. The description also gives the last line that both accounts share, followed by each run's own next line, which shows whether one run was dry where the other was heard.

Two edge cases need care there. One run may be a prefix of the other, so the comparison has to use both end iterators and must not dereference a finished one; in that case the text says that this run has no further period. The outputs may also be equal while the dry or preemption counts differ. The description then says that the output is the same, and still prints the counts of both runs side by side.

None of this may disturb what is being tested. The schedules depend on kernel calls and preemption points, so the notes must be built from values judge() already holds, without asking the engine for anything more. Composing strings on the caller task makes no kernel call, so the places and the chosen preemptions should remain as they are. The task already builds strings of this kind for where, so its stack should not be a new concern.

Every existing comparison stays, with the same operands, and only the texts attached to failures grow. I add no new check on the notes themselves, because the output, dry and preemption comparisons already decide whether a replay is exact. The replay line remains the last part of the report, where it is easy to copy. To see the new text by hand, one can temporarily alter an expected nibble and check that the last listed period is the failing one.

@@ -273,6 +273,9 @@
     size_t index = 0;
     size_t periods = 1;  // period 0 is recorded at start-up
     uint64_t dry = 0;    // periods a playing sound's lane was silent
+    // One line per judged period: the call that asked for it and what each live sound gave.
+    std::vector<std::string> notes;
+    static constexpr size_t kNotesShown = 12;  // the most a failure report lists
     std::string wrong;
 
     int playing() const {
@@ -322,9 +325,26 @@
         return kx::SND_OK;
     }
 
+    // Adds what file k's sound gave to the line of the period being judged.
+    void note(size_t k, const std::string& what) {
+        notes.back() += " " + sc->files[k].name + " " + what + ";";
+    }
+
+    // The last judged periods, oldest first, for a failure report.
+    std::string heardLately() const {
+        if (notes.empty())
+            return "no period judged yet\n";
+        size_t shown = std::min<size_t>(notes.size(), kNotesShown);
+        std::ostringstream out;
+        out << "last " << shown << " of " << notes.size() << " judged periods:\n";
+        for (size_t i = notes.size() - shown; i < notes.size(); ++i)
+            out << "  " << notes[i] << "\n";
+        return out.str();
+    }
+
     std::string fail(const std::string& what) const {
         return "call [" + std::to_string(index) + "] " + describe(sc->actions[index]) + ": " +
-               what + "\n" + describeStarve(*sc, index);
+               what + "\n" + describeStarve(*sc, index) + heardLately();
     }
 
     // One call on the module and on the caller's account; "" when the statuses agree.
@@ -389,6 +409,8 @@
         }
         std::vector<int16_t> period = m->period(periods);
         ++periods;
+        notes.push_back("period " + std::to_string(periods - 1) + ", call [" +
+                        std::to_string(index) + "]:");
         for (size_t k = 0; k < sounds.size(); ++k) {
             LaneSound& s = sounds[k];
             const std::vector<uint8_t>& data = sc->files[k].lane;
@@ -400,20 +422,27 @@
             }
             std::string where =
                 "period " + std::to_string(periods - 1) + ", sound " + sc->files[k].name + ": ";
+            // Each sound is noted before it is checked, so that a failure lists this period too.
+            std::string at = std::to_string(s.heard) + " of " + std::to_string(data.size());
             if (!s.alive || s.state != kx::SND_PLAYING) {
+                if (s.alive)
+                    note(k, s.state == kx::SND_PAUSED ? "is paused" : "is stopped");
                 if (!silent)
                     return fail(where + "heard while not playing");
                 continue;
             }
             if (s.finished) {
+                note(k, "is past its data");
                 if (!silent)
                     return fail(where + "heard after the end of its data");
                 continue;
             }
             if (silent) {
                 ++dry;  // the queue ran dry: the sound waits where it stood
+                note(k, "is dry at sample " + at);
                 continue;
             }
+            note(k, "is heard from sample " + at);
             for (size_t j = 0; j < lane.size(); ++j) {
                 uint8_t want = s.heard + j < data.size() ? data[s.heard + j] : 0;
                 if (lane[j] != want) {
@@ -489,7 +518,38 @@
     uint64_t preemptions = 0;
     uint64_t places = 0;
     std::vector<uint8_t> output;
+    std::vector<std::string> notes;  // the run's line for each judged period
 };
+
+// Where two runs of one schedule part: the first byte of output and the first judged period that
+// differ, with the last line both runs share and each run's own next line.
+std::string describeParting(const StarveScenario& sc, const StarveResult& a,
+                            const StarveResult& b) {
+    std::ostringstream out;
+    out << "starve scenario " << sc.seed << ", run twice:\n";
+    auto bytes = std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end());
+    if (bytes.first == a.output.end() && bytes.second == b.output.end()) {
+        out << "  the same " << a.output.size() << " bytes of output\n";
+    } else {
+        auto at = static_cast<size_t>(bytes.first - a.output.begin());
+        out << "  output parts at byte " << at << ", in period " << at / (size_t{sc.frames} * 4)
+            << " (" << a.output.size() << " and " << b.output.size() << " bytes in all)\n";
+    }
+    auto lines = std::mismatch(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end());
+    if (lines.first == a.notes.end() && lines.second == b.notes.end()) {
+        out << "  the same account of " << a.notes.size() << " judged periods\n";
+    } else {
+        const std::string none = "no further period";
+        if (lines.first != a.notes.begin())
+            out << "  both:   " << *(lines.first - 1) << "\n";
+        out << "  first:  " << (lines.first != a.notes.end() ? *lines.first : none) << "\n"
+            << "  second: " << (lines.second != b.notes.end() ? *lines.second : none) << "\n";
+    }
+    out << "  preemptions " << a.preemptions << " and " << b.preemptions << ", places passed "
+        << a.places << " and " << b.places << ", dry periods " << a.dry << " and " << b.dry
+        << "\n";
+    return out.str();
+}
 
 StarveResult runStarved(const StarveScenario& sc, uint64_t exploreSeed, uint32_t preemptions,
                         uint64_t places) {
@@ -538,7 +598,12 @@
     } else if (std::string left = kxtest::leftovers(); !left.empty()) {
         result.wrong = "_sndFree left: " + left;
     }
+    result.notes = std::move(run.notes);
     if (!result.wrong.empty()) {
+        result.wrong += "\nschedule: " + std::to_string(result.preemptions) + " of " +
+                        std::to_string(preemptions) + " preemptions took effect, chosen among " +
+                        std::to_string(places) + " places; " + std::to_string(result.places) +
+                        " places passed, " + std::to_string(result.dry) + " dry periods";
         result.wrong += "\nreplay: KX_EXPLORE_SEED=" + std::to_string(sc.seed) + ":" +
                         std::to_string(exploreSeed) +
                         " KX_EXPLORE_PREEMPTIONS=" + std::to_string(preemptions) +
@@ -612,9 +677,10 @@
         StarveResult second = runStarved(sc, 21, 3, places);
         ASSERT_EQ(first.wrong, "");
         ASSERT_EQ(second.wrong, "");
-        EXPECT_EQ(first.output, second.output) << seed;
-        EXPECT_EQ(first.dry, second.dry) << seed;
-        EXPECT_EQ(first.preemptions, second.preemptions) << seed;
+        std::string parting = describeParting(sc, first, second);
+        EXPECT_EQ(first.output, second.output) << parting;
+        EXPECT_EQ(first.dry, second.dry) << parting;
+        EXPECT_EQ(first.preemptions, second.preemptions) << parting;
     }
 }
 
